When a monster's kill makes it stronger, announceMonsterUpgrade spawns a replacement that takes over only the killer's position, origin and facing. The rest is lost: its home and idle distance, whether it counts for level clearing, whether it has already died once, the money it carries, its followers and the living enemy it was fighting. A raised monster can therefore yield loot and score a second time, and a pack loses its leader. The replacement should carry these on, so that it plays as the same monster grown stronger. Money should not shrink through the upgrade, and a killer that has died before should bring only what it still carries.

The upgrade does not strengthen the killer itself. It spawns a second actor of the same type and level at the killer's position, copies position, origin and facing, strips any gargoyle state, clears the Hidden flag, announces the result and finally queues the killer for deletion. The existing comment says that the newcomer should seem to be the killer grown stronger. With only three properties copied, that holds for what a player sees at the moment of the swap and for little after it.

The clearest defect concerns monsters that have already died once. onDeath sets killedOnce_ to true, and the comment there promises that a monster that rises and falls again gives no second loot or score. That flag lives in the ActorDeath of the old actor. A fresh Actor starts with killedOnce_ false, so if a raised monster makes a kill and grows, its replacement is treated as never having died, and the promise is broken.

Level clearing has the same gap. resurrect calls setCountsForLevelClear(false), because a risen actor must not be among those that have to fall. The replacement gets whatever value the spawn gives it. If that is true, a level can gain a monster that has to be killed although its predecessor was exempt. If it is false, an ordinary killer that did count drops out of the tally by growing. Copying the killer's value is right in both directions, so I copy it without a condition.

Home is subtler. The origin is already copied, but the home position is a separate field. An actor that joins the game without a home probably receives the place where it stands, and here that is the place of the kill. Take a killer whose home is at x 10, y 10 and that makes its kill at x 40, y 25. Today the replacement has the origin of the old monster but most likely a home at 40, 25, so it settles wherever the chase ended. With the new lines its home is 10, 10 again. I copy the home only if hasHomePosition is true, since otherwise I would overwrite a usable place with an unset one. The idle distance belongs to the same setting, so it goes along.

Money needs a rule and not a plain copy. Monsters can steal gold, so a killer may carry more than a fresh spawn does. Suppose the killer has 120 and the replacement spawns with 30. Today the replacement keeps 30 and the 120 disappears with the deleted killer. Under the new lines it carries 120. If the amounts are the other way round, it keeps the larger amount it spawned with, so an ordinary upgrade never pays less than it does now.

That maximum would be wrong for a killer that has died before. Its first death has most likely emptied its purse, so it may hold 0 while the replacement spawns with 30. Taking the larger value would pay out 30 for a monster whose loot is already spent. For such a killer I therefore set exactly what it still carries: 0 stays 0, and 15 stolen since its return stays 15. This keeps money in line with the killedOnce flag, which is copied in the same helper.

Followers are left without a leader when the killer is deleted. I collect them into a local vector first, because detaching them changes the killer's party while I loop. Each one then leaves through detachFromLeader and joins the newcomer through attachFollower with a limit of -1, which Sentient documents as no limit. Calling setLeader directly would be shorter, but attachFollower is the operation meant for forming a party, and I would rather not depend on what setLeader leaves out. If the replacement spawns with followers of its own, the old ones simply join them.

I deliberately do not attach the newcomer to the killer's own leader. A follower that has grown past its rank stands alone today, and making it a follower again could put a party inside a party if the spawn brought companions. The comment on the helper says so, which should keep a later reader from taking it for an oversight.

The last part is the fight. A killer often has another enemy at hand when it makes its kill, and a replacement with an empty hate list may stand idle until its senses find that enemy. I pass on the current target with addToHateList and set the AI active, since a sleeping actor would not react. The target is skipped if it is null, if it is the victim, or if it is not alive. The victim test matters because the killer's current target at this moment may well still be the one it has just killed.

I considered copying the whole hate list with its amounts. That would need access to the entries of ActorHate, and I do not want to widen that class for this purpose. The current target is the entry that decides what the monster does next, and the others can be noticed again in the ordinary way.

Another approach would be to raise the killer's rarity in place, which would keep all of this state without any copying. However, the spawn picks the final rarity from a range and probably sets up enhancements, name and stats to match it. Redoing that on a living actor would be a much larger and riskier change. Keeping the replacement and handing the state over leaves the spawn path as it is.

Order matters in two places. Nothing is handed over until the elite check has passed, because a rejected newcomer is deleted at once and the killer must then be left exactly as it was, followers included. The target is passed on after removeGargoyleEffects and after the Hidden flag is cleared, so the newcomer is already able to act when it receives an enemy. The killer's deletion stays last, and its comment now gives the followers as a further reason.

I put the work into four small helpers beside announcedName, one each for place, record, followers and fight. They take references, since both actors are known to exist at that point. The calls then read as a summary of what survives the upgrade, and the reasons stand next to the statements they explain. The comments in onDeath and resurrect are each extended, because their rules now reach beyond the actor that died.

A test should force an upgrade and compare the two actors. It should pin the home position when it differs from the place of the kill, the level-clear value for true and for false, and killedOnce for a killer that has been raised. For money it should cover 120 against 30, and 0 against 30 for a killer that has died before. It should also check that a follower's leader is the newcomer, that a living target is passed on and that a dead victim is not. Finally, an elite attempt that does not come out unique should leave the killer with its followers.

@@ -208,7 +208,8 @@
             gGame->quests().fireTrigger(&owner_, &owner_, owner_.monsterType()->triggerOnDeath);
     }
     // Nothing here resets this on resurrection, so a monster that rises and falls again gives no
-    // second loot or score.
+    // second loot or score. A killer that grows stronger hands it on to its replacement, see
+    // takeOverRecord().
     killedOnce_ = true;
 }
 
@@ -393,7 +394,8 @@
     }
     owner_.setHiddenFromClients(false);
     owner_.setSolid(true);
-    // The risen actor is left out of what must fall before its level counts as cleared.
+    // The risen actor is left out of what must fall before its level counts as cleared, and so is
+    // the stronger monster that it may later grow into.
     owner_.setCountsForLevelClear(false);
     if (gGame) gGame->quests().applyQuestStatusEffects(&owner_);
     // The rest concerns only those that came back as undead: a sound for players nearby, and a
@@ -474,6 +476,57 @@
 // ---- A killer grows stronger ----
 
 namespace {
+
+// A killer that grows stronger is replaced by a new actor. The takeOver functions hand on what the
+// killer was and had, so that the newcomer goes on with the same life.
+
+// Where it stands, where it came from and where it goes back to.
+void takeOverPlace(Actor& grown, Actor& killer) {
+    grown.setPosition(killer.position());
+    grown.setOrigin(killer.origin());
+    grown.setFacing(killer.facing());
+    // The spawn has made the place of the kill the newcomer's home, and a chase may have ended far
+    // from the killer's own. A killer without a home leaves it at that.
+    if (killer.hasHomePosition()) grown.setHomePosition(killer.homePosition());
+    grown.setIdleDistance(killer.idleDistance());
+}
+
+// What the killer still owes its enemies: a place in the level's tally, loot, score and money.
+void takeOverRecord(Actor& grown, Actor& killer) {
+    // One body stands in for another, so the number that must fall stays the same.
+    grown.setCountsForLevelClear(killer.countsForLevelClear());
+    // A killer that has died before gave its loot and score then; growing must not renew them.
+    const bool diedBefore = killer.death().killedOnce();
+    grown.death().setKilledOnce(diedBefore);
+    // Money the killer has stolen must not vanish with it, while a richer newcomer keeps its own.
+    // One that has died before brings only what it still carries.
+    int32_t money = killer.stats().get(CharacterStat::Money);
+    if (!diedBefore) money = std::max(money, grown.stats().get(CharacterStat::Money));
+    grown.stats().set(CharacterStat::Money, money);
+}
+
+// The killer's followers go over to the newcomer. The killer's own leader is not taken over: one
+// that has outgrown its rank stands alone.
+void takeOverFollowers(Actor& grown, Actor& killer) {
+    // A list of its own, since each follower that leaves changes the killer's party.
+    std::vector<Sentient*> followers;
+    killer.collectFollowers(followers);
+    for (Sentient* follower : followers) {
+        if (!follower) continue;
+        follower->detachFromLeader();
+        Sentient::attachFollower(-1, follower, &grown);
+    }
+}
+
+// The enemy the killer was fighting besides its victim.
+void takeOverFight(Actor& grown, Actor& killer, const Entity* victim) {
+    Entity* target = killer.hate().currentTarget();
+    // Right after the kill the target may still be the victim itself.
+    if (!target || target == victim || !target->isAlive()) return;
+    // Asleep, the newcomer would not react to the enemy it is given.
+    grown.setAiActive(true);
+    grown.hate().addToHateList(target);
+}
 
 // The name a kill's announcement gives an entity.
 std::string announcedName(Entity* entity) {
@@ -518,8 +571,8 @@
         return;
     }
     if (!gSpawnSystem || !killer->monsterType()) return;
-    // The killer is not changed itself. A stronger monster of the same type and level is spawned
-    // in its place, and the killer is deleted at the end.
+    // The killer does not grow itself. A stronger monster of the same type and level is spawned in
+    // its place and takes over its life, and the killer is deleted at the end.
     auto* grown = dynamic_cast<Actor*>(gSpawnSystem->spawnMonster(
         killer->stats().get(CharacterStat::Level), killer->monsterType(), killer->position(), lowest, highest));
     if (!grown) return;
@@ -530,15 +583,17 @@
         deleteEntity(grown, true);
         return;
     }
-    // Place, origin and facing are carried over, so that the newcomer seems to be the killer grown
-    // stronger.
-    grown->setPosition(killer->position());
-    grown->setOrigin(killer->origin());
-    grown->setFacing(killer->facing());
+    // From here on the newcomer is sure to stay, so the killer's life can be handed over to it. It
+    // then seems to be the killer grown stronger.
+    takeOverPlace(*grown, *killer);
+    takeOverRecord(*grown, *killer);
+    takeOverFollowers(*grown, *killer);
     // The newcomer must be able to act at once, so it may neither stand as a gargoyle statue nor
     // be hidden.
     grown->removeGargoyleEffects();
     grown->setFlags(grown->flags() & ~uint32_t(EntityFlag::Hidden));
+    // Only now, when nothing keeps it from acting, is it given an enemy.
+    takeOverFight(*grown, *killer, victim);
     const std::string killerName = announcedName(killer);
     const std::string victimName = announcedName(victim);
     // Only the elite text has a third name, that of the new unique monster.
@@ -546,7 +601,8 @@
         elite ? makeLocToken(key, "%s %s %s", killerName.c_str(), victimName.c_str(), grown->getName().c_str())
               : makeLocToken(key, "%s %s", killerName.c_str(), victimName.c_str());
     announcer().announce(3, text, true);
-    // Comes last, because the killer's place and name are read up to here. A removal still queued
-    // is what the first test of this method looks for.
+    // Comes last, because the killer is read up to here and its followers must have gone over to
+    // the newcomer before it leaves. A removal still queued is what the first test of this method
+    // looks for.
     deleteEntity(killer, false);
 }
